Clean up how a thumbnail decode gets onto the pool and hands its result back. Today the job is a QRunnable subclass allocated with a bare new, with a constructor that only copies five fields. It also reaches into Relay to take the mutex, test the loader pointer and queue the call itself, while the destructor takes the same mutex by hand. The locking rule therefore lives in a comment and has to be repeated correctly by each user. The job should be a plain value, and the rule should be enforced in one place. Decoding, cancelling, delivery and shutdown must behave exactly as now.

The code I want to tidy is the path a decode takes from request() to the pool and back to the loader. It works today, and I see no race in it. The problem is its form: an older Qt idiom wrapped around a small amount of work, and a shared struct whose safety depends on everyone who touches it remembering the same rule.

DecodeJob derives from QRunnable, so request() writes new DecodeJob(...) and passes a raw pointer to pool_->start(). Nothing at that call says who frees the object. A reader has to know that QRunnable deletes itself after running by default, and that QThreadPool takes ownership on that basis. The class also names each of its five fields three times: as a constructor parameter, in the initializer list and as a member. The constructor does nothing but copy or move them.

Relay is the more important half. It is a struct with a public mutex named lock and a public pointer named loader, and the comment above it says that the pointer is cleared under the lock. Three places act on that. The loader's constructor assigns relay_->loader without the lock, which is fine because no job exists yet. The destructor opens a block, takes the lock and writes nullptr. DecodeJob::run() takes the lock, copies the pointer, tests it and calls QMetaObject::invokeMethod while still holding the lock. That last detail matters, and nothing in Relay itself says so.

It matters because the lock protects more than the pointer's value. If run() released the mutex after copying the pointer and only then called invokeMethod, the loader could be destroyed in between, and the call would go to a dead object. Someone shortening the locked region in run() could introduce exactly that bug without touching Relay. I would rather have the check and the queueing form one operation that cannot be taken apart from outside.

So Relay gets a constructor that takes the loader, and two operations. post() takes the lock, returns if the loader is gone, and otherwise queues the call to deliver(). close() takes the lock and clears the pointer. The mutex and the pointer become private and take the trailing underscore this code gives its private members. Relay stays a struct to match the header, which declares it as one, but a struct can have a private section just as well.

With that in place, the job no longer needs to know about mutexes or the meta-object system. It becomes a callable class with five public members and a const operator(), created by aggregate initialization. request() passes it to pool_->start() by value, and QThreadPool wraps it in a runnable that it owns. The overload of start() that accepts a callable needs Qt 5.15 or later. The project is probably on Qt 6, since it hashes a QPair that contains a QSize, but the minimum version in the build still has to be checked.

The obvious alternative is a lambda written directly in request(), with no job class at all. I decide against it because the header already declares DecodeJob as a nested class, and that declaration would be left with nothing behind it. The body would also grow request() by a dozen lines of pool-thread code, in a function that belongs to the main thread. A free function is no better, because Relay is a private nested type that it could not name. The nested callable keeps its access to Relay.

Another alternative is to replace Relay with a QPointer to the loader. That would be shorter but wrong here. A QPointer tested on a pool thread can be non-null at the test while the main thread destroys the object before invokeMethod runs. The mutex held across both steps closes that gap, so it stays, and only its owner changes.

The old members are const, and the new ones are not, so that the job can be moved into the pool's wrapper cheaply. The protection is not lost, since operator() is const and cannot reassign them. The relay and the cancelled flag are still reached through shared pointers, so the job keeps both alive for as long as it runs, even if the loader has gone. The lambda that post() queues copies the ticket, path, bound and image, so it does not refer back to the job, which is destroyed after it runs.

Take a first request on a fresh loader for "/photos/a.jpg" with a bound of 160 by 120. The header starts nextTicket_ at 1, so the job carries ticket 1. Under the present lines, run() decodes the file, finds the flag false, locks the relay and queues deliver(1, "/photos/a.jpg", QSize(160, 120), image). Under the new lines, operator() decodes with the same arguments and calls relay->post() with those four values, which queues the identical call. If the file cannot be decoded, the image is null in both versions and is still delivered, because neither version tests it.

Now suppose that the decode of the same file outlasts the loader's destructor. The destructor first calls clear(), which the header describes as withdrawing every request, so the second test of the flag normally ends the job. The interesting case is a job that has passed that test just before the flag is set. Today it either gets the lock first and queues a call that Qt discards with the loader, or it gets the lock second, reads nullptr and returns. With post() and close() the same two orders are possible, with the same two outcomes. The destructor still closes the relay before it calls releaseThreadPool(), and that order must not change.

Two small things go along with this. The QRunnable include is no longer needed here, because the file stops naming that class. The comments need to move as well: the remark that a queued call is discarded with the loader now describes post(), so it belongs on Relay rather than on the job. No header changes, and callers such as LumoThumbnailCache, which calls cancel(), notice nothing.

As for tests, the existing ones already cover the behaviour that must hold. They request the same photo at several bounds, request a broken file, cancel one photo while another is wanted, and wait with waitForDone(). A test of this work should pin down delivery for a live loader, and silence without a crash when a loader is deleted with decodes still in flight. Both can be written against the public interface, so neither Relay nor DecodeJob has to be exposed for them.

@@ -7,75 +7,79 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
-#include <QRunnable>
 
 #include <mutex>
 
 #include <pthread.h>
 
-// Where a decode hands its result: the loader while it lives. The loader clears it before it
-// goes, under the lock, so a decode that outlives the loader (its destructor does not wait for
-// ever) finds nobody to call.
+// Where a decode hands its result: the loader while it lives. The loader closes it before it
+// goes, so a decode that outlives the loader (its destructor does not wait for ever) finds
+// nobody to call.
 struct ThumbnailLoader::Relay {
-    std::mutex lock;
-    ThumbnailLoader *loader = nullptr;
-};
+    explicit Relay(ThumbnailLoader *loader) : loader_(loader) {}
 
-// One decode on a pool thread. It holds copies of everything it needs and reaches the loader
-// only through the relay, with a queued call; a call still queued when the loader is deleted is
-// discarded with it.
-class ThumbnailLoader::DecodeJob : public QRunnable {
-public:
-    DecodeJob(std::shared_ptr<Relay> relay, quint64 ticket, const QString &path, const QSize &bound,
-              std::shared_ptr<std::atomic_bool> cancelled)
-        : relay_(std::move(relay)), ticket_(ticket), path_(path), bound_(bound),
-          cancelled_(std::move(cancelled))
-    {}
-
-    void run() override
+    // Queues the result for the loader; does nothing once closed. The lock is held until the call
+    // is queued, so the loader cannot go in between; a call still queued when it is deleted is
+    // discarded with it. Any thread.
+    void post(quint64 ticket, const QString &path, const QSize &bound, const QImage &image)
     {
-        pthread_setname_np(pthread_self(), "thumbnails"); // as top -H and profilers show it
-        if (cancelled_->load())
-            return;
-        const bool movie = LumoPhotoList::typeOfName(QFileInfo(path_).fileName()) == FileItem::Movie;
-        const QImage image =
-            movie ? MoviePoster::thumbnail(path_, bound_) : Thumbnailer::decodeThumbnail(path_, bound_);
-        if (cancelled_->load())
-            return;
-        const std::lock_guard<std::mutex> guard(relay_->lock);
-        ThumbnailLoader *loader = relay_->loader;
-        if (!loader)
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (!loader_)
             return;
         QMetaObject::invokeMethod(
-            loader,
-            [loader, ticket = ticket_, path = path_, bound = bound_, image] {
+            loader_,
+            [loader = loader_, ticket, path, bound, image] {
                 loader->deliver(ticket, path, bound, image);
             },
             Qt::QueuedConnection);
     }
 
+    // No result is queued after this returns.
+    void close()
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        loader_ = nullptr;
+    }
+
 private:
-    const std::shared_ptr<Relay> relay_;
-    const quint64 ticket_;
-    const QString path_;
-    const QSize bound_;
-    const std::shared_ptr<std::atomic_bool> cancelled_;
+    std::mutex lock_;
+    ThumbnailLoader *loader_;
+};
+
+// One decode on a pool thread. It holds copies of everything it needs and reaches the loader
+// only through the relay. A plain value: the pool is given its own copy to call.
+class ThumbnailLoader::DecodeJob {
+public:
+    std::shared_ptr<Relay> relay;
+    quint64 ticket;
+    QString path;
+    QSize bound;
+    std::shared_ptr<std::atomic_bool> cancelled;
+
+    void operator()() const
+    {
+        pthread_setname_np(pthread_self(), "thumbnails"); // as top -H and profilers show it
+        if (cancelled->load())
+            return;
+        const bool movie = LumoPhotoList::typeOfName(QFileInfo(path).fileName()) == FileItem::Movie;
+        const QImage image =
+            movie ? MoviePoster::thumbnail(path, bound) : Thumbnailer::decodeThumbnail(path, bound);
+        if (cancelled->load())
+            return;
+        relay->post(ticket, path, bound, image);
+    }
 };
 
 ThumbnailLoader::ThumbnailLoader(QObject *parent)
-    : QObject(parent), pool_(new QThreadPool), relay_(std::make_shared<Relay>())
+    : QObject(parent), pool_(new QThreadPool), relay_(std::make_shared<Relay>(this))
 {
-    relay_->loader = this;
     pool_->setMaxThreadCount(MaxThreads);
 }
 
 ThumbnailLoader::~ThumbnailLoader()
 {
     clear();
-    {
-        const std::lock_guard<std::mutex> guard(relay_->lock);
-        relay_->loader = nullptr;
-    }
+    relay_->close();
     releaseThreadPool(pool_);
 }
 
@@ -88,7 +92,7 @@
     pending.ticket = nextTicket_++;
     pending.cancelled = std::make_shared<std::atomic_bool>(false);
     pending_.insert(key, pending);
-    pool_->start(new DecodeJob(relay_, pending.ticket, path, bound, pending.cancelled));
+    pool_->start(DecodeJob{relay_, pending.ticket, path, bound, pending.cancelled});
 }
 
 void ThumbnailLoader::cancel(const QString &path)
